The at-rest figures command measures the beeps and the effect in a recording and prints one line about them, but the samples are then lost. When that line reports a problem or an odd length, there is nothing left to examine. Let the user optionally name, after the seconds, a file in which the recording is kept, in the raw float form that our wave analysis already loads. A driver that records nothing, or a path that cannot be written, should be reported before the launcher starts. Runs that name no file should behave as they do now.

The command ends by printing what the check found: the number of sounds, the two lengths and, when `check.problem` is not empty, the text of the problem. The samples behind that line live only in the `heard` vector in `main`, so they are gone when the process returns. The disk driver's data passes through a pipe, `SDL_DISKAUDIOFILE` being set to `recorder->path()`, so no ordinary file of it remains either. Someone who reads a surprising effect length has to run the whole thing again and still cannot look at the wave.

The command line has room for this. `main` takes the driver from `argv[1]` with `disk` as the default, and the seconds from `argv[2]` with 10.0 as the default. An optional third positional argument follows the same pattern, with the empty string meaning that no file was asked for. I prefer that to an environment variable or a dashed option, because the command has neither for its own settings, and one more positional argument needs no parser.

For the format I write the floats exactly as they are in memory. `LoadRaw()` in the wave analysis header reads raw native-endian 32-bit floats, and both `FifoRecorder::Stop()` and `PulseServer::StopAndTakeRecording()` return a vector of floats. A kept file can therefore go straight into the existing analysis functions. A WAV header would make the file easier to open in an audio editor, but `LoadRaw()` is documented for raw samples only, and the header would be one more thing to get right. The usage comment gives the rate and the format, which is enough for importing the file as raw data elsewhere.

Another way would be to leave the temporary directory in place. That does not help, since what lies there for the disk driver is a named pipe and not the data that went through it. `TempDir` also removes its directory in its destructor, and changing that would affect tests that have nothing to do with this command. Writing `heard` from `main` works in the same way for both recording drivers.

The moment of opening matters more than the writing. The run sleeps for two seconds, then for the requested seconds, and then waits for the launcher to end. If a mistyped directory were noticed only at the end, all of that time would be wasted. So I open the output stream just before `PtySession pty(options)`, and a failure there prints a message and returns 1. The cost is that an existing file of that name is truncated at this point, even if the run later fails for another reason, and the usage comment says so.

The same place is right for refusing a driver that gives no recording. At that point `server` is set only for `pulseaudio` and `recorder` only for `disk`, so a run with neither pointer set has nothing to keep. Testing the two pointers is better than comparing the name with `dummy`, because any other driver name is passed on in `SDL_AUDIODRIVER` and gives no recording either. This test comes before the open, so such a request does not truncate the named file.

At the end there are two more cases. The existing code skips the check silently when `heard` is empty. That can stay as it is for a plain run, but a user who asked for the file should be told that it is empty, so this case prints a message and returns 1. The other case is a disk that fills up: `WriteRaw` closes the stream before it tests `fail()`, so an error that appears only when buffered data is flushed is caught too. The write comes after the check's line is printed, so a failed write does not cost the user the figures.

Take the arguments `disk 10 heard.raw`. At present `heard.raw` is never read and no such file appears. With the new code, if the recorder returned 96000 samples, the file holds 384000 bytes, and a further line names the file and gives 96000 samples and 2.00 s at 48 kHz. With `dummy 10 heard.raw`, the third argument is likewise ignored now, and the run goes ahead. Afterwards the command says that the dummy driver gives no recording to keep and returns 1 before the launcher starts.

With no third argument, `keep_path` is empty, the stream is never opened, and both new blocks are skipped. The printed lines and the return value at the end are then the same as before. A recording whose check reports a problem still ends with 0, and I leave that alone, because this command reports figures and is not a test.

This is a figures command, so I do not expect a unit test for it. If one is wanted, it should pin down that loading the kept file with `LoadRaw()` and passing the result to `CheckBeepsAndEffect` with the same cut of 3 ticks gives the numbers that were printed. It should also cover the early refusals: an unwritable path and the `dummy` driver both have to return 1 without starting the launcher. I also add `<vector>` to the includes, since the new helper names `std::vector` in its signature.

@@ -3,10 +3,15 @@
 // how often its threads wake; then the run ends with the answer 2 and the
 // recording of its sound is measured: the beeps and the effect's length.
 //
-//   sound_at_rest [disk|pulseaudio|dummy] [seconds]
+//   sound_at_rest [disk|pulseaudio|dummy] [seconds] [recording]
 //
 // disk (the default) records through SDL's disk driver into a pipe;
 // pulseaudio starts a private PulseAudio server with a recorded pipe sink.
+// recording, when given, names a file that keeps the sound which was
+// measured: mono at 48 kHz, raw native-endian 32-bit floats, as LoadRaw()
+// of tests/sound/wave_analysis.h reads them. A file already there is
+// emptied before the launcher starts. Only disk and pulseaudio can give one.
+//
 // The count of wake-ups is the threads' context switches (voluntary and
 // not), from /proc.
 #include <dirent.h>
@@ -21,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/sound/launcher_sound.h"
 #include "tests/sound/realtime/fifo_recorder.h"
@@ -73,11 +79,24 @@
   return out;
 }
 
+// Samples per second of a recording, from either driver that gives one.
+constexpr double kRecordingRate = 48000.0;
+
+// Writes the samples as they are in memory and closes the file; false when
+// some of them could not be written.
+bool WriteRaw(std::ofstream& out, const std::vector<float>& samples) {
+  out.write(reinterpret_cast<const char*>(samples.data()),
+            static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  out.close();  // flushes: a full disk may show only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string driver = argc > 1 ? argv[1] : "disk";
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  const std::string keep_path = argc > 3 ? argv[3] : "";  // empty: not kept
   testing_support::TempDir dir;
   testing_support::PtyOptions options;
   options.cwd = dir.path();
@@ -95,6 +114,19 @@
     if (driver == "disk") {
       recorder = std::make_unique<sound_test::FifoRecorder>(dir / "heard.fifo");
       options.env.push_back({"SDL_DISKAUDIOFILE", recorder->path()});
+    }
+  }
+  // Opened before the run, so that a bad path does not cost the whole wait.
+  std::ofstream keep;
+  if (!keep_path.empty()) {
+    if (!server && !recorder) {
+      std::fprintf(stderr, "the %s driver gives no recording to keep\n", driver.c_str());
+      return 1;
+    }
+    keep.open(keep_path, std::ios::binary | std::ios::trunc);
+    if (!keep) {
+      std::fprintf(stderr, "cannot write to %s\n", keep_path.c_str());
+      return 1;
     }
   }
   testing_support::PtySession pty(options);
@@ -147,5 +179,17 @@
                 check.sounds, check.beep_ms + check.effect_ms, check.effect_ms,
                 check.problem.empty() ? "" : "; ", check.problem.c_str());
   }
+  if (keep.is_open()) {
+    if (heard.empty()) {
+      std::fprintf(stderr, "nothing was recorded; %s is empty\n", keep_path.c_str());
+      return 1;
+    }
+    if (!WriteRaw(keep, heard)) {
+      std::fprintf(stderr, "could not write the whole recording to %s\n", keep_path.c_str());
+      return 1;
+    }
+    std::printf("  recording kept in %s: %zu samples, %.2f s at 48 kHz\n", keep_path.c_str(),
+                heard.size(), heard.size() / kRecordingRate);
+  }
   return 0;
 }
